The end-to-end tests for WordPress blogs follow a sign-in that needs the user only as far as the user finishing it. Pressing "终止任务" while the task waits for the mailed code, or for the answer to the login form's question, is untested, although that is where a user is likely to give up. Cover it on both sites. The stop must leave the task idle, with the author's page shown, no message and no page generated. A new start, after the stop has settled or at once, must hand the sign-in over again, and the last one must complete.

Two tests in the window cover a sign-in the task cannot finish alone. Both start a task with the administrator's account and wait for the status bar to show `TaskStatus::finishSigningIn()`. Then they play the user: one types the mailed code into `authcode`, the other writes "blue" into `nameart_answer` and clicks `wp-submit`. In both, the user always finishes.

The stop test cannot fill that gap as it is written. It waits for a status, clicks the button, and then expects the next task to reach the closing message with nobody touching the page. On a site that asks for a code, that next task would wait for the user until its time runs out. So the hand-over cannot simply become one more of its steps: it needs a test in which somebody signs in at the end.

The case matters because the hand-over differs from the other steps. Elsewhere a page is loading, a request is under way or the editor is being filled when the stop arrives. Here nothing moves: the page is the user's, its questions are no longer silenced, and the controller allows 300 seconds by default for the sign-in. A stop that left some of that state behind would probably show only in the next task, for example as a code page that is never handed over or a picture that never loads.

The new cases need pieces that already exist inside the three tests: waiting for the hand-over, checking the page handed over, acting as the user, pressing stop, checking what a settled stop leaves, and checking a filled editor. Copying them would give two more versions of the same scripts and checks. I move them into `WordPressBlogsTest` and let the existing tests call them, so that old and new cases demand the same things.

I considered a fixture of its own for the sign-in tests. That would change the full names of two existing tests, which somebody may use in a filter, and the stop test needs some of the same helpers anyway. Keeping everything in `WordPressBlogsTest` leaves those names alone. `statusText` goes, since its only job was that wait and its failure text, and `handsTheSignInOver` now does both by returning an `AssertionResult` that carries the status bar's text.

A single test looping over the two kinds of site is tempting, but it does not work with one window fixture. `openWindow` asserts that it can copy the font file into the fixture's folder, and `QFile::copy` refuses to overwrite, so a second call in the same test would fail. Therefore there is one test per site, and both use `stopTwiceWhileSigningIn`, which takes the page check as a function.

That helper performs both kinds of restart before anyone signs in. The first task is stopped at the hand-over and the stop is left to settle. The second is stopped at its hand-over and started again in the same moment. Only the third is completed. This order means no earlier task has left a signed-in session behind, so each hand-over results from the site asking afresh, and the expensive fill of the editor happens once for each site.

The number of message boxes tells the cases apart. `startTask` clears the record and the confirmation becomes its first entry, so after a settled stop `boxes.shown.size()` must be 1; a failure message would make it 2. When the button is clicked again at once, nothing clears the record: the second confirmation makes it 2, and the closing message makes it 3.

For that reason the new tests cannot use `lastMessage()`, which returns the entry at index 1. After an immediate restart that entry is the second confirmation, not `kDonePrompt`, and it is there before the user has signed in. The new tests wait for three boxes and then look at the last one, which is how the existing stop test treats its immediate restart.

Take the Two Factor site with a mailed code of 123456. Under the present lines the test waits for the hand-over, types 123456 and expects `kDonePrompt`; the stop button is never pressed. Under the new lines the code page is reached three times and abandoned twice, and the code is typed only on the third page. I read the code from the latest mail at that point, because the site may either send a new one for each login or keep the first valid. The tests make no claim about the number of mails after a stop, since that is the site's choice.

On the question site, the value to follow is the picture's `naturalWidth`. The task reads the login page without pictures, so the width is 0 until they are loaded for the user. The present test checks that once, in a fresh window. The new one expects a width other than 0 and the account filled in at all three hand-overs, so it would catch a restart that holds pictures back and does not release them again.

After the settled stop I also check that `generatedEntry` is still empty. The window is new and nobody has signed in, so no page can have been generated. This adds to the check that the page file is absent, because a file that was written and then deleted would satisfy that check alone. For the Two Factor site I keep the existing expectation that `nLoginTries` is 1 after the last task. I leave it out for the question site, where the user submits the form and the existing test does not pin the count either.

In the existing stop test the checks stay the same. Pressing stop is the click followed by `expectIdle()`, which holds the same two expectations on the button's text and `bBusy`. The settled state keeps its wait of 30000 ms, the extra second, the address, the box count and the page file. The closing prompt is now compared just after the timing line is printed instead of just before it, so the printed time still excludes the title script.

One point rests on the controller: a new start must replace the status text before the click returns, or the wait after an immediate restart could be satisfied by the previous hand-over's text. The declared contract of `enterStep` is that the status bar names the step, so this is very probably so. The page check that follows would expose the opposite, because the code box or the question would not be there. A missing hand-over inside the shared sequence is fatal, and the callers wrap the sequence in `ASSERT_NO_FATAL_FAILURE`, so nobody types into a page that was never handed over.

@@ -1,6 +1,6 @@
 // Whole tasks on WordPress blogs as people run them (scripts/wordpress-site with real plugins):
 // the classic editor, a sign-in that needs the user, an editor's account, a blog in a
-// sub-folder. Each test starts the site it needs.
+// sub-folder, a stop at every step. Each test starts the site it needs.
 #include "FakeMessageBoxes.h"
 #include "PublishedGrid.h"
 #include "UserAtThePage.h"
@@ -37,6 +37,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -51,6 +52,104 @@
     {
         ASSERT_TRUE(site.started()) << site.output().toStdString();
         WordPressWindowTest::openWindow(site.base());
+    }
+
+    // Whether the running task comes to hand the page to the user to finish signing in.
+    testing::AssertionResult handsTheSignInOver()
+    {
+        if (waitUntil(
+                [this] { return form->LbStatus->text() == TaskStatus::finishSigningIn(); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status bar says: " << form->LbStatus->text().toStdString();
+    }
+
+    // Two Factor's page, handed over: it asks for the code, and its questions reach the user.
+    void expectCodeAsked()
+    {
+        EXPECT_FALSE(form->WebMain->silent());
+        EXPECT_EQ(evaluate("!!document.getElementById('authcode')"), "true");
+    }
+
+    // As the user types the code and presses the button.
+    void typeCode(const QString& code)
+    {
+        evaluate("(function (box) { box.focus(); box.value = '" + code +
+                 "'; box.dispatchEvent(new Event('input', {bubbles: true}));"
+                 " box.form.querySelector('[type=submit]').click(); return true; })"
+                 "(document.getElementById('authcode'))");
+    }
+
+    // The login form with its question, handed over: the account filled in, the picture loaded.
+    void expectQuestionShown(const WordPressSite::Account& account)
+    {
+        EXPECT_EQ(evaluate("document.getElementById('user_login').value"), account.user);
+        EXPECT_EQ(evaluate("document.getElementById('user_pass').value"), account.password);
+        EXPECT_TRUE(waitUntil(
+            [this] {
+                return evaluate("document.getElementById('nameart_picture').naturalWidth") != "0";
+            },
+            15000))
+            << "the question's picture is shown";
+    }
+
+    // As the user answers the question and signs in.
+    void answerQuestion()
+    {
+        evaluate("(function (box) { box.value = 'blue';"
+                 " document.getElementById('wp-submit').click(); return true; })"
+                 "(document.getElementById('nameart_answer'))");
+    }
+
+    // "终止任务" pressed: the task is idle at once.
+    void pressStop()
+    {
+        form->CmdAddLogin->click();
+        expectIdle();
+    }
+
+    // What a stop leaves: the author's page, and nothing of the stopped task after it; the only
+    // box shown is the one that confirmed the start.
+    void expectStopSettled()
+    {
+        EXPECT_TRUE(waitUntil([this] { return !form->WebMain->Busy(); }, 30000));
+        QTest::qWait(1000);
+        EXPECT_EQ(form->WebMain->LocationURL(), SiteEndpoints::authorHomePage());
+        EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.last().prompt.toStdString();
+        EXPECT_FALSE(QFile::exists(form->task().pageFilePath()));
+        expectIdle();
+    }
+
+    // The task has just shown its closing message: the block editor is filled, the task over.
+    void expectFilled()
+    {
+        EXPECT_EQ(boxes.shown.last().prompt, QString::fromUtf8(TaskController::kDonePrompt));
+        EXPECT_EQ(evaluate(BlockEditor::titleScript()), QString::fromUtf8(kEntryTitle));
+        EXPECT_FALSE(QFile::exists(form->task().pageFilePath()));
+        expectIdle();
+    }
+
+    // Stops two tasks that wait for the user to sign in: the first stop settles before the next
+    // start, the second is followed by a start in the same moment. The third task is left
+    // waiting for the user, two boxes shown since the second one's start.
+    void stopTwiceWhileSigningIn(const WordPressSite::Account& account,
+                                 const std::function<void()>& expectPage)
+    {
+        startTask(account);
+        ASSERT_TRUE(handsTheSignInOver());
+        expectPage();
+        pressStop();
+        expectStopSettled();
+        EXPECT_TRUE(generatedEntry.isEmpty());
+
+        startTask(account);
+        ASSERT_TRUE(handsTheSignInOver());
+        expectPage();
+        pressStop();
+        form->CmdAddLogin->click();
+        ASSERT_TRUE(handsTheSignInOver());
+        expectPage();
+        EXPECT_EQ(boxes.shown.size(), 2) << boxes.shown.last().prompt.toStdString();
     }
 
     // Whether the script's answer in the page shown comes to be true, once no page loads.
@@ -158,11 +257,6 @@
     return mail.isEmpty() ? QString() : code.match(mail.last()).captured(1);
 }
 
-QString statusText(FormMain& form)
-{
-    return form.LbStatus->text();
-}
-
 // Two Factor's e-mail codes on for the administrator: the task hands the "Verification Code"
 // page over; the user reads the code from their mail and types it into the page; the task goes
 // on by itself and fills the editor. The password went once, and only the password is kept.
@@ -171,18 +265,11 @@
     const WordPressSite site({"--two-factor", "admin"});
     openWindow(site);
     startTask(site.admin());
-    ASSERT_TRUE(
-        waitUntil([this] { return statusText(*form) == TaskStatus::finishSigningIn(); }, 60000))
-        << statusText(*form).toStdString();
-    EXPECT_FALSE(form->WebMain->silent());
-    EXPECT_EQ(evaluate("!!document.getElementById('authcode')"), "true");
+    ASSERT_TRUE(handsTheSignInOver());
+    expectCodeAsked();
     const QString code = mailedCode(site);
     ASSERT_FALSE(code.isEmpty()) << site.mail().join('\n').toStdString();
-    // As the user types it and presses the button.
-    evaluate("(function (box) { box.focus(); box.value = '" + code +
-             "'; box.dispatchEvent(new Event('input', {bubbles: true}));"
-             " box.form.querySelector('[type=submit]').click(); return true; })"
-             "(document.getElementById('authcode'))");
+    typeCode(code);
     EXPECT_EQ(lastMessage(), QString::fromUtf8(TaskController::kDonePrompt));
     EXPECT_FALSE(generatedEntry.isEmpty());
     EXPECT_EQ(form->task().flags().nLoginTries, 1);
@@ -259,20 +346,9 @@
     const WordPressSite site({"--plugin", "nameart-login-question"});
     openWindow(site);
     startTask(site.admin());
-    ASSERT_TRUE(
-        waitUntil([this] { return statusText(*form) == TaskStatus::finishSigningIn(); }, 60000))
-        << statusText(*form).toStdString();
-    EXPECT_EQ(evaluate("document.getElementById('user_login').value"), site.admin().user);
-    EXPECT_EQ(evaluate("document.getElementById('user_pass').value"), site.admin().password);
-    EXPECT_TRUE(waitUntil(
-        [this] {
-            return evaluate("document.getElementById('nameart_picture').naturalWidth") != "0";
-        },
-        15000))
-        << "the question's picture is shown";
-    evaluate("(function (box) { box.value = 'blue';"
-             " document.getElementById('wp-submit').click(); return true; })"
-             "(document.getElementById('nameart_answer'))");
+    ASSERT_TRUE(handsTheSignInOver());
+    expectQuestionShown(site.admin());
+    answerQuestion();
     EXPECT_EQ(lastMessage(), QString::fromUtf8(TaskController::kDonePrompt));
     EXPECT_FALSE(generatedEntry.isEmpty());
     expectIdle();
@@ -336,7 +412,8 @@
 
 // --- a task stopped at any step ----------------------------------------------------------------
 
-// "终止任务" at each step of a task on the real WordPress, pressed from the window's event loop as
+// "终止任务" at each step of a task on the real WordPress (the user's part of a sign-in has its own
+// tests below), pressed from the window's event loop as
 // soon as the status bar names the step. The task is idle at once; the page then shown is the
 // author's page the stop opened and stays so (nothing the stopped task asked for comes after
 // it); no message and no page file. Then "开始任务", pressed once the stop has settled or at
@@ -375,9 +452,7 @@
                 if (stopped || form->LbStatus->text() != step.status)
                     return;
                 stopped = true;
-                form->CmdAddLogin->click();
-                EXPECT_EQ(form->CmdAddLogin->text(), "开始任务");
-                EXPECT_FALSE(form->task().flags().bBusy);
+                pressStop();
                 if (startAtOnce) {
                     clock.restart();
                     form->CmdAddLogin->click();
@@ -390,26 +465,49 @@
             ASSERT_TRUE(stopped) << "the step was never seen";
             if (!startAtOnce) {
                 watch.stop();
-                EXPECT_TRUE(waitUntil([&] { return !form->WebMain->Busy(); }, 30000));
-                QTest::qWait(1000);
-                EXPECT_EQ(form->WebMain->LocationURL(), SiteEndpoints::authorHomePage());
-                EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.last().prompt.toStdString();
-                EXPECT_FALSE(QFile::exists(form->task().pageFilePath()));
-                expectIdle();
+                expectStopSettled();
                 clock.restart();
                 startTask(site.admin());
             }
             ASSERT_TRUE(waitUntil([&] { return boxes.shown.size() >= (startAtOnce ? 3 : 2); },
                                   kTaskTimeoutMs));
-            EXPECT_EQ(boxes.shown.last().prompt, QString::fromUtf8(TaskController::kDonePrompt));
             std::cout << "[ timing ] the next task after a stop at " << step.name
                       << (startAtOnce ? " (at once): " : ": ") << clock.elapsed() << " ms\n";
             EXPECT_EQ(form->task().flags().nLoginTries, 1) << "logged in at the first try";
-            EXPECT_EQ(evaluate(BlockEditor::titleScript()), QString::fromUtf8(kEntryTitle));
-            EXPECT_FALSE(QFile::exists(form->task().pageFilePath()));
-            expectIdle();
+            expectFilled();
         }
     }
 }
 
+// "终止任务" while the task waits for the mailed code: each next start asks for the code again,
+// and the code typed at last completes the task, its password sent once.
+TEST_F(WordPressBlogsTest, AStopWhileTheCodeIsAskedForEndsTheTaskAndTheNextStartWorks)
+{
+    const WordPressSite site({"--two-factor", "admin"});
+    openWindow(site);
+    ASSERT_NO_FATAL_FAILURE(stopTwiceWhileSigningIn(site.admin(), [this] { expectCodeAsked(); }));
+    // The latest mail's code holds, whether or not the site mailed one for every login.
+    const QString code = mailedCode(site);
+    ASSERT_FALSE(code.isEmpty()) << site.mail().join('\n').toStdString();
+    typeCode(code);
+    ASSERT_TRUE(waitUntil([this] { return boxes.shown.size() >= 3; }, kTaskTimeoutMs));
+    expectFilled();
+    EXPECT_FALSE(generatedEntry.isEmpty());
+    EXPECT_EQ(form->task().flags().nLoginTries, 1);
+}
+
+// The same on a login form with a question: each next start fills the account in and shows the
+// picture again, and the answer given at last completes the task.
+TEST_F(WordPressBlogsTest, AStopWhileTheQuestionIsAskedEndsTheTaskAndTheNextStartWorks)
+{
+    const WordPressSite site({"--plugin", "nameart-login-question"});
+    openWindow(site);
+    ASSERT_NO_FATAL_FAILURE(
+        stopTwiceWhileSigningIn(site.admin(), [&] { expectQuestionShown(site.admin()); }));
+    answerQuestion();
+    ASSERT_TRUE(waitUntil([this] { return boxes.shown.size() >= 3; }, kTaskTimeoutMs));
+    expectFilled();
+    EXPECT_FALSE(generatedEntry.isEmpty());
+}
+
 } // namespace
